The raw HTTP test client cannot tell where a chunked answer ends. It waits for the close or the timeout, then returns a body that still contains the chunk sizes and anything sent after that answer. Answers marked `Transfer-Encoding: chunked` should be returned once complete, with the joined data as body, trailer fields after the headers, and later bytes kept for the next read. The chunks should decide the end even beside a Content-Length. If the close or timeout comes first, return the data received so far. Bytes that are not valid chunks should be handled as today.

`take_answer` knows two ways to find the end of a body. With a `Content-Length` it waits until that many bytes are in the buffer, and without one it returns `std::nullopt` until `closed` is true. HTTP/1.1 has a third way, which is `Transfer-Encoding: chunked`, and the present code ignores it. The header does land in `answer.headers`, but nothing acts on it.

A concrete input shows the effect. Suppose the head says `Transfer-Encoding: chunked` and the body bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. There is no length, so `take_answer` returns `std::nullopt` even though the answer is complete. `read_answer` then goes on calling `read_some` until the peer closes or the deadline passes. Only then does the caller get a body, and it is all 15 bytes, including the `5` and the `0`, instead of `hello`.

It is worse on a connection that stays open. The default timeout of `read_answer` is 20 seconds, so one finished chunked answer can cost a test that long. If a second answer follows in the same buffer, the branch without a length takes everything behind the first head as its body. The second answer is then swallowed, although the function is meant to leave the bytes of a following answer for the next call.

The fix belongs in `take_answer`, because that is where the end of an answer is decided. Decoding in each test would fix the look of the body but not the wait, since the test only gets control after the wait is over. Asking the server for `Connection: close` avoids the wait, but it rules out several requests on one connection and still leaves the chunk sizes in the body. No declaration has to change either, as the result still fits into `RawAnswer`.

I put the decoding into a helper, `join_chunks`, that works on a `std::string_view` of everything behind the head. It has three outcomes to report: the chunks are complete, they are valid but unfinished, or the bytes are not chunks. An empty optional stands for the last outcome, and a `whole` flag in the returned struct separates the first two. The struct also carries `coded_size`, because the number of bytes to erase from the buffer differs from the length of the joined text.

For the example, the first size line gives 5, `hello` is appended, and the CRLF behind it is checked. The next size line gives 0, which ends the loop with `at` at 13. The search for the empty line starts at `at - 2`, so that the CRLF of the last size line can be the first half of `\r\n\r\n`. It matches at 11, `coded_size` becomes 15, and exactly those 15 bytes are erased along with the head. A second answer behind them moves to the front of the buffer.

The size is hexadecimal, so `1a` means 26, and `std::from_chars` with base 16 reads it without accepting a sign or a `0x` prefix. It also reports a value too large for `std::size_t` as an error instead of wrapping round. Behind the digits I accept a semicolon or a space, where a chunk extension may begin, and ignore the rest of that line. I also accept a `\r`, because a read can end between the CR and the LF of a size line, and that is an unfinished line and not a broken one.

Arithmetic on the announced size needs care. A chunk that claims far more than has arrived must not lead to an index past the end. Taking `coded.substr(at, size)` cuts the data to what is there, and the position of the two bytes behind it is computed from `data.size()`. Only when both of those bytes are present and are a CRLF does `at` advance by the announced size. Until then the chunk counts as unfinished.

This client exists so that tests see what the server really sends, so a wrongly framed body must not vanish. If the header says chunked but the body is the plain text `hello`, `h` is not a hexadecimal digit and `join_chunks` returns nothing. The code then falls through to the length rules that apply now: without a length, the raw bytes come back at the close. That check runs on a size line even before its CRLF has come, because otherwise a short plain body would pass for an unfinished size line and be returned as empty.

When the connection closes or the time runs out in the middle of a valid chunked body, I return the joined data so far. This matches the existing rule for a length, where 100 bytes promised and 40 arrived gives 40. For `5\r\nhel` followed by a close, the present code returns all six bytes, and the new code returns `hel`. The comment in `read_answer` lists the answers that come back incomplete after a timeout, so it has to mention a missing last chunk too. An answer to HEAD that announces chunks has no bytes behind its head, so it still comes back with an empty body once `closed` is set.

Fields may follow the last chunk. Dropping them would hide something the server sent, so they go to the end of `answer.headers`. `header` is documented to return the first field of a name, so a field in the head still takes precedence over a trailer of the same name. Trailers have the same `Name: value` form as the head, so I move the loop that parses the head into `add_fields` and use it for both. Its handling of a last line without a CRLF is needed for trailers as well, because the view I pass ends before the final `\r\n\r\n`.

If an answer carries both headers, chunked framing takes precedence over the length, as HTTP/1.1 defines it. I place the check before the length is read for that reason. Only the exact value `chunked`, in any case, is recognised. A list such as `gzip, chunked` keeps to the present path, since joining its chunks would still leave a compressed body.

There is a cost: `take_answer` runs again after every read, so an unfinished chunked body is joined from the start each time. The head is already parsed afresh in the same way, and remembering a position between calls would need state that `take_answer` does not have. For test answers this is probably fine. Callers that read answers with a length and no `Transfer-Encoding` get the same result as now, because they never enter the new branch.

A test should send the example through a small loopback peer that keeps the connection open, and check that `hello` comes back well before the timeout. Two chunked answers in one write should come back from two calls. Further cases worth pinning down are a size line split between CR and LF, a trailer found through `header`, a close inside a chunk, and a plain body under a chunked header that is returned unchanged at the close.

@@ -2,7 +2,8 @@
  * Speaks HTTP over plain loopback sockets, so that tests decide each byte sent and see how the
  * answer or the close arrives. `RawConnection::read_answer` alternates between `take_answer`,
  * which parses the bytes in `pending_`, and `read_some`, which adds to them; what lies beyond one
- * answer stays there for the next. `take` and `closed_within` feed the same buffer, so no byte
+ * answer stays there for the next. The chunks of a chunked body are joined before a test sees it.
+ * `take` and `closed_within` feed the same buffer, so no byte
  * they read is lost. FloodConnection only sends, without waiting for room, and PortHolder binds a
  * port to occupy it or to learn whether it can be had.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -86,6 +88,68 @@
     return Read::Bytes;
 }
 
+// Adds the `Name: value` lines of a head, or of the trailers behind a chunked body, to `fields`.
+void add_fields(std::string_view lines, std::vector<std::pair<std::string, std::string>>& fields) {
+    while (!lines.empty()) {
+        const auto line_end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, line_end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ')
+                value.remove_prefix(1);
+            fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        // The last line has no CRLF behind it, and `npos` + 2 would wrap round to 1 and go on
+        // inside the same line, so the end is set by hand.
+        lines = line_end == std::string_view::npos ? std::string_view() : lines.substr(line_end + 2);
+    }
+}
+
+struct ChunkedBody {
+    std::string text;  // the data of the chunks, without their sizes
+    std::vector<std::pair<std::string, std::string>> trailers;
+    std::size_t coded_size = 0;  // the bytes it takes up as sent, sizes and trailers among them
+    bool whole = false;          // whether the last chunk and the empty line behind it have come
+};
+
+// Joins the chunks at the front of `coded` as far as they have come; nothing if the bytes are no chunks.
+std::optional<ChunkedBody> join_chunks(std::string_view coded) {
+    ChunkedBody body;
+    body.coded_size = coded.size();
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view rest = coded.substr(at);
+        if (rest.empty()) return body;
+        const auto line_end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, line_end);
+        const char* const line_stop = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(line.data(), line_stop, size, 16);
+        // An extension may follow the size, and a '\r' is there alone while its '\n' is on the way.
+        // Checked before the line is whole, so that a short plain body is not taken for half a size.
+        if (error != std::errc() || (stop != line_stop && *stop != ';' && *stop != ' ' && *stop != '\r'))
+            return std::nullopt;
+        if (line_end == std::string_view::npos) return body;
+        at += line_end + 2;
+        if (size == 0) break;
+        // Cut to what has come: a chunk that is not all there has nothing behind it yet.
+        const std::string_view data = coded.substr(at, size);
+        body.text += data;
+        const std::string_view behind = coded.substr(at + data.size(), 2);
+        if (behind.size() < 2) return body;
+        if (behind != "\r\n") return std::nullopt;
+        at += size + 2;
+    }
+    // Without trailers the CRLF of the last size is the first half of this, hence the step back.
+    const auto end = coded.find("\r\n\r\n", at - 2);
+    if (end == std::string_view::npos) return body;
+    if (end > at) add_fields(coded.substr(at, end - at), body.trailers);
+    body.coded_size = end + 4;
+    body.whole = true;
+    return body;
+}
+
 // Takes one answer off the front of `buffer` once it is whole; `closed` says no more bytes will come.
 std::optional<RawAnswer> take_answer(std::string& buffer, bool closed) {
     const auto end = buffer.find("\r\n\r\n");
@@ -96,31 +160,30 @@
     const std::string_view status_line = head.substr(0, first_line);
     // `HTTP/1.1 200` is 12 characters, with the code at 9 to 11.
     if (status_line.size() >= 12) answer.status = std::stoi(std::string(status_line.substr(9, 3)));
-    std::string_view rest = first_line == std::string_view::npos ? std::string_view() : head.substr(first_line + 2);
-    while (!rest.empty()) {
-        const auto line_end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, line_end);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.remove_prefix(1);
-            answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        // The last line has no CRLF behind it, and `npos` + 2 would wrap round to 1 and go on
-        // inside the same line, so the end is set by hand.
-        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 2);
-    }
+    if (first_line != std::string_view::npos) add_fields(head.substr(first_line + 2), answer.headers);
     const std::size_t body_start = end + 4;
     if (answer.status / 100 == 1) {  // an interim answer ("100 Continue") never has a body
         buffer.erase(0, body_start);
         return answer;
     }
+    // Looked at before the length, as chunks outrank one.
+    if (const auto coding = answer.header("Transfer-Encoding"); coding && iequals(*coding, "chunked")) {
+        // Bytes that are no chunks are left to the rules below, so a test sees them as they were sent.
+        if (auto body = join_chunks(std::string_view(buffer).substr(body_start))) {
+            if (!body->whole && !closed) return std::nullopt;
+            answer.body = std::move(body->text);
+            // Behind the fields of the head, which `header` therefore finds first.
+            for (auto& trailer : body->trailers)
+                answer.headers.push_back(std::move(trailer));
+            buffer.erase(0, body_start + body->coded_size);
+            return answer;
+        }
+    }
     std::optional<std::size_t> length;
     if (auto cl = answer.header("Content-Length")) length = std::stoul(*cl);
     // An answer to HEAD has a length but no body: the caller says so by reading it as closed.
     if (length && buffer.size() - body_start < *length && !closed) return std::nullopt;
-    // Without a length the body ends only where the connection does.
+    // With neither chunks nor a length the body ends only where the connection does.
     if (!length && !closed) return std::nullopt;
     // After a close the body may be shorter than announced: 100 bytes promised and 40 arrived
     // gives 40.
@@ -199,8 +262,8 @@
         if (auto answer = take_answer(pending_, closed)) return *answer;
         if (closed) return {};
         // A timeout counts as closed too, so the next round parses once more without waiting for
-        // missing bytes: an answer with no length, or one to HEAD, is returned with what has come,
-        // and half a head gives an empty answer.
+        // missing bytes: an answer with no length, one to HEAD, or one still short of its last
+        // chunk is returned with what has come, and half a head gives an empty answer.
         closed = read_some(fd_, pending_, deadline) != Read::Bytes;
     }
 }
